The frame cutter tests can miss faults in how a byte stream is reassembled. The largest bodies consist of one repeated character, and the 65535-byte one is compared only by length, so shifted or damaged bytes would go unnoticed. The test feeder empties its frame list before each receive, which hides a cutter that overwrites the list instead of appending. It can also loop forever when the buffer reports no room. Please make the tests catch these faults, and show that the frames cut, or the rejection of an oversized frame, do not depend on receive or buffer sizes.

FrameCutter receives a byte stream in arbitrary pieces and has to produce the same bodies whatever those pieces are. Its header promises three things that matter here: `Commit` appends to `out`, the unread tail moves to the start only when the buffer is completely full, and `WriteRoom()` is never 0 after a successful `Commit`. The tests should fail when one of these promises is broken, and at the moment several such faults could slip through.

The first weakness is in the test data. `max14` is fourteen copies of 'm' and the 65535-byte body is all 'q'. Compaction is the step most likely to misplace bytes, and in a uniform body a misplaced byte looks exactly like the right one. For the large body the test checks `got[1].size()` but not the content, so even a body of 65535 wrong bytes would pass.

Take the 16-byte buffer that receives "ab" and then `max14`. The frame for "ab" takes 4 bytes, so the next receive takes 12 bytes and fills the buffer; those 12 bytes are the length and ten body bytes, and they have to move to the start. If the move shifted the body bytes by one, the present lines would probably still see fourteen 'm' characters. With a body of "abcdefghijklmn" the same fault yields a different string and the comparison fails.

A small helper that builds a body from the repeating alphabet therefore replaces both uniform strings. A period of 26 is enough, because the misplacements to expect are a few bytes, such as the 2-byte length or the 3-byte frame for "s" in front. For the large body I keep the size check and compare the content through `EXPECT_TRUE`, since `EXPECT_EQ` would print two 65535-character strings on failure. The short frames before and after it deserve a content check too, because the present lines only count them.

The second weakness is in `Feed`. It calls `frames.clear()` before every `Commit`, so `out` is empty on each call and appending cannot be told apart from assigning. I let `frames` accumulate and convert only the entries beyond `out.size()`. Suppose "a" and "b" arrive in separate receives. A correct cutter leaves two entries after the second one, and `Feed` returns both. A cutter that assigns leaves one entry, the loop starts at index 1 and finds nothing, and the result lacks "b". Under the present lines both cutters return the same two bodies.

The third weakness is what happens when the room promise is broken. `EXPECT_GT(c.WriteRoom(), 0u)` records a failure but lets the loop go on. If the chunk still has bytes, the next pass computes `n` as 0, `at` does not advance, and the loop repeats as long as the room stays 0. A broken cutter would then hang the test run instead of failing it. `ASSERT_GT` is no option, because `Feed` returns a value and the fatal assertions need a void function. So I use `ADD_FAILURE()`, set `ok` to false when the caller passed it, and return the bodies cut so far. The condition that counts as a failure is the same as before.

`Feed` is also the right place to check the compaction rule, because it handles each receive. I note `ReceivePosition() + n` before `Commit`. If that equals `Size()`, the buffer was full and `ReadPosition()` has to be 0 afterwards. If it is smaller and an unread tail remains, `ReceivePosition()` has to equal the noted value, because nothing may have moved. I restrict this second check to a non-empty tail: the header's rule is about moving the tail, and it does not say clearly what happens to the positions when there is no tail.

With better data and a stricter feeder, the splitting itself can be tested systematically. I prefer a sweep over more handwritten chunk lists, because a handwritten list covers only the boundaries its author thought of. A helper cuts a stream into chunks of `n` bytes, the last one possibly shorter, and a new test runs through each `n` from 1 to the length of the stream. Random splits would cover a similar range, but the sweep is deterministic, and a trace with the buffer size and the chunk size makes a failure easy to reproduce.

The stream for that sweep holds six bodies between 1 and 14 bytes, a zero-length frame after each of them, and finally the unfinished frame `{0, 9, 'p'}`. That makes 53 bytes of real frames, 12 bytes of empty ones and 3 bytes of tail, 68 in total. The smallest buffer is 16 bytes, which just fits the 14-byte body with its length. The largest is one byte longer than the stream, so it never fills. At the end, the distance between the receive and read positions has to be 3, which shows that the unfinished frame is kept in full and that nothing else is left over.

For a concrete pass, take the 16-byte buffer and one chunk of 68 bytes. The first receive is cut to 16 bytes: 3 for "a", 2 for the empty frame and 11 from the 14-byte body's frame. The buffer is full, so the read position has to be 0, and the receive position becomes 11. With chunks of one byte, the first receive ends at position 1 with a non-empty tail, so the receive position has to stay at 1.

Rejection needs the same treatment. The present case announces 15 bytes to a 16-byte buffer in a single receive. I add a stream with "a", "bc" and a frame that announces 256 bytes through `{1, 0}`, so the decision depends on the high byte of the length. For each chunk size both earlier bodies have to come out and `ok` has to be false. I put one body byte behind the length, so the test does not demand that the cutter rejects at the exact moment the second length byte arrives.

These checks follow from the promises in the header, so I expect the cutter to pass them as it is. The cost should stay small: the sweep is 54 buffer sizes times 68 chunk sizes on a 68-byte stream, and the single large buffer test keeps its three frames.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// A body whose neighbouring bytes differ, so that shifted or misplaced bytes show.
+std::string Body(size_t n) {
+  std::string body(n, 'a');
+  for (size_t i = 0; i < n; ++i) body[i] = char('a' + i % 26);
+  return body;
+}
+
+// The stream in chunks of n bytes; the last one may be shorter.
+std::vector<Bytes> Split(const Bytes& stream, size_t n) {
+  std::vector<Bytes> chunks;
+  for (size_t at = 0; at < stream.size(); at += n) {
+    const uint8_t* from = stream.data() + at;
+    chunks.emplace_back(from, from + std::min(n, stream.size() - at));
+  }
+  return chunks;
+}
+
 // Feeds the chunks as separate receives (each cut to the room the buffer has, as a socket read
 // would be) and returns the bodies in the order they were cut.
 std::vector<std::string> Feed(FrameCutter& c, const std::vector<Bytes>& chunks, bool* ok = nullptr) {
@@ -38,16 +55,29 @@
       size_t n = std::min(c.WriteRoom(), chunk.size() - at);
       std::memcpy(c.WritePtr(), chunk.data() + at, n);
       at += n;
-      frames.clear();
+      const size_t end = c.ReceivePosition() + n;
       std::string error;
       bool good = c.Commit(n, frames, &error);
-      for (const Bytes& f : frames) out.emplace_back(f.begin(), f.end());
+      // Commit appends: the bodies of earlier receives are still in front, only the rest is new.
+      for (size_t i = out.size(); i < frames.size(); ++i) {
+        out.emplace_back(frames[i].begin(), frames[i].end());
+      }
       if (!good) {
         if (ok) *ok = false;
         EXPECT_FALSE(error.empty());
         return out;
       }
-      EXPECT_GT(c.WriteRoom(), 0u);
+      if (c.WriteRoom() == 0) {
+        // Going on could loop forever: the next receive would take no bytes.
+        ADD_FAILURE() << "no room left after a successful Commit";
+        if (ok) *ok = false;
+        return out;
+      }
+      if (end == c.Size()) {
+        EXPECT_EQ(c.ReadPosition(), 0u) << "a full buffer must be compacted";
+      } else if (c.ReadPosition() < c.ReceivePosition()) {
+        EXPECT_EQ(c.ReceivePosition(), end) << "the tail moved before the buffer was full";
+      }
     }
   }
   return out;
@@ -73,6 +103,25 @@
   }
 }
 
+TEST(FrameCutter, SplitDoesNotChangeFrames) {
+  const std::vector<std::string> bodies = {"a", Body(14), "bcd", Body(9), "e", Body(13)};
+  Bytes stream;
+  for (const std::string& body : bodies) stream = Cat({stream, Frame(body), Frame("")});
+  stream = Cat({stream, Bytes{0, 9, 'p'}});  // stays unfinished
+
+  // From the smallest buffer that fits the largest frame to one that never fills.
+  for (size_t size = 16; size <= stream.size() + 1; ++size) {
+    for (size_t n = 1; n <= stream.size(); ++n) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + ", chunks of " + std::to_string(n));
+      FrameCutter c(size);
+      bool ok = false;
+      EXPECT_EQ(Feed(c, Split(stream, n), &ok), bodies);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(c.ReceivePosition() - c.ReadPosition(), 3u);
+    }
+  }
+}
+
 TEST(FrameCutter, CompactsOnlyWhenFull) {
   FrameCutter c(16);
   // 5 + 5 bytes of frames, then a frame of 8 whose first 6 bytes fill the buffer.
@@ -88,7 +137,7 @@
 
   // The largest body that fits is the buffer less its length bytes, also after a compaction.
   FrameCutter d(16);
-  std::string max14(14, 'm');
+  std::string max14 = Body(14);
   EXPECT_EQ(Feed(d, {Frame("ab"), Frame(max14), Frame(max14)}), (std::vector<std::string>{"ab", max14, max14}));
 }
 
@@ -98,13 +147,25 @@
   EXPECT_EQ(Feed(c, {Cat({Frame("a"), Bytes{0, 15, 'x'}})}, &ok), std::vector<std::string>{"a"});
   EXPECT_FALSE(ok);
 
+  // The same however the stream is split; this length (256) needs its high byte.
+  const Bytes stream = Cat({Frame("a"), Frame("bc"), Bytes{1, 0, 'x'}});
+  for (size_t n = 1; n <= stream.size(); ++n) {
+    SCOPED_TRACE("chunks of " + std::to_string(n));
+    FrameCutter split(16);
+    EXPECT_EQ(Feed(split, Split(stream, n), &ok), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_FALSE(ok);
+  }
+
   // At the real size every legal frame fits, the largest (65535) too, also behind another.
   FrameCutter big;
-  std::string body(65535, 'q');
+  std::string body = Body(65535);
   auto got = Feed(big, {Frame("s"), Frame(body), Frame("t")}, &ok);
   EXPECT_TRUE(ok);
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "s");
   EXPECT_EQ(got[1].size(), 65535u);
+  EXPECT_TRUE(got[1] == body);  // EXPECT_EQ would print both bodies
+  EXPECT_EQ(got[2], "t");
 }
 
 }  // namespace
